The faults that tests inject into device-node control are incomplete. "pnp:disable" and "pnp:enable" always fail the request at once: the fault's `delayMs` is ignored, so no test can show how the SDK copes with a request that hangs before it fails. The smart drive's composite switch has no fault at all, so a drive that reads the whole command run and simply stays in its mode can't be simulated.

Please make both existing faults wait for their `delayMs` before failing, and add a "pnp:switch" fault that makes the drive ignore a completed run, with the same delay rule. Without a fault, behaviour must stay as it is.

Both `disableDrive` and `enableDrive` call `takeFault(folder, ...)` with two arguments and return false when it succeeds. `takeFault` also has an optional third parameter that hands back the fault it took, and neither call passes it. The fault's `delayMs` is therefore dropped, and the failure is always immediate. `noteStringRead` has a different gap: once `fire` is set, it goes straight to `startReenumeration(root, id, 1)`, and nothing at that point asks whether a test wants the switch to fail.

The re-enumeration faults don't fill the second gap. "reattach:never" leaves the drive off the bus and "reattach:late" brings it back later, so in both cases the drive has already left. A drive that gets the command strings and does nothing is a separate failure, and the host sees it differently: the disk stays present and no HID interface turns up. That deserves its own match, and "pnp:switch" follows the naming of the two device-node faults that already exist.

All three places need the same two steps, which are to take the fault and then to wait for its delay. I put them in one helper in the anonymous namespace, `failsByFault`, which returns true when the request has to fail. It passes a `Fault` to `takeFault`, sleeps when `delayMs` is not zero, and returns. `Sleep` comes from `windows.h`, which is already included. I considered letting a delayed fault succeed in the end, but both existing faults are declared to make the request fail with nothing changed. A non-zero delay should not reverse that meaning, so the delay changes the time of the failure and not its result.

The wait must not happen while the drive's lock is held, because every command to the drive takes that lock and a hanging device-node request would then block unrelated I/O. In `disableDrive` and `enableDrive` the fault check already stands before the scope that creates the `NamedLock`, so replacing the call in place is enough. The `PnpState` is loaded after the check, so a request that isn't failed still works on fresh state. The administrator check stays first, so a caller without rights is refused at once and doesn't use up a fault.

In `noteStringRead` the check belongs after the locked scope, next to the existing call to `startReenumeration`, which is there for the same locking reason. I return early when `fire` is false and ask for the fault only after that. A read that doesn't complete the run then leaves the fault for the one that does, which matters because a fault's default `remaining` is 1. An ignored switch doesn't keep the finished run either, so the host has to send the whole pattern again, and the new comment says so.

Take a "pnp:disable" fault with `delayMs` 2000. Under the present lines `disableDrive` returns false immediately; under the new ones it returns false after about 2000 ms, still before it takes the lock or loads the state. With `delayMs` 0 the helper skips the sleep, so the result and the timing match today's. Now take a "pnp:switch" fault with `delayMs` 0 and a read that completes the run. Today the fault is not consulted here and the drive re-enumerates with HID mode 1. With the change the function returns before `startReenumeration`, and the drive stays on the bus in its current mode.

With a delay, the read that completes the run blocks its caller for that time, because `noteStringRead` runs synchronously. I think that is the right picture of a drive that stalls, and a delay of 0 avoids it. I still have to check that the code that stores and parses faults accepts any match text; the match is a plain string in `Fault`, so it probably does.

Tests should pin down that a delayed "pnp:disable" or "pnp:enable" returns false no sooner than its delay and leaves the drive as it was. For the switch, a test should check that the drive is still plugged and not composite after a complete run with the fault set, that an incomplete run leaves the fault in place, and that a second complete run switches the drive once the fault is used up.

@@ -1,5 +1,13 @@
 // What the system does to simulated drives through their device nodes:
 // disabling and enabling them, and the smart drive's composite switch.
+//
+// Each of the three has a fault that makes it fail:
+//   pnp:disable   disableDrive returns false, the drive keeps running
+//   pnp:enable    enableDrive returns false, the drive stays as it is
+//   pnp:switch    the drive takes the whole run of command strings and stays
+//                 on the bus in the mode it has
+// The fault's `delayMs` is how long the request hangs before it fails; with 0
+// it fails at once.
 
 #include "sim/CommandLog.h"
 #include "sim/Control.h"
@@ -16,6 +24,16 @@
 // Commands 1, 1, 2, 2, 1 in that order, as noteStringRead spells them.
 const char kSwitchPattern[] = "aabba";
 
+// Whether a fault of exactly this match makes the request fail. One use of the fault is taken, and
+// its delay has passed when this returns. Call it without the drive's lock: other requests must
+// still reach the drive while this one hangs.
+bool failsByFault(const std::wstring& folder, const std::string& match) {
+    Fault fault;
+    if (!takeFault(folder, match, &fault)) return false;
+    if (fault.delayMs != 0) Sleep(fault.delayMs);
+    return true;
+}
+
 }  // namespace
 
 // Records the disabled flag before unplugging; if the flag can't be saved, the drive is left as it
@@ -23,7 +41,7 @@
 bool disableDrive(const std::wstring& root, const std::wstring& id) {
     if (!isAdministrator(root)) return false;
     const std::wstring folder = driveFolder(root, id);
-    if (takeFault(folder, "pnp:disable")) return false;
+    if (failsByFault(folder, "pnp:disable")) return false;
     {
         NamedLock lock(driveLockKey(folder));
         PnpState pnp = loadPnpState(folder);
@@ -40,7 +58,7 @@
 bool enableDrive(const std::wstring& root, const std::wstring& id) {
     if (!isAdministrator(root)) return false;
     const std::wstring folder = driveFolder(root, id);
-    if (takeFault(folder, "pnp:enable")) return false;
+    if (failsByFault(folder, "pnp:enable")) return false;
     {
         NamedLock lock(driveLockKey(folder));
         PnpState pnp = loadPnpState(folder);
@@ -84,9 +102,13 @@
         }
         savePnpState(folder, pnp);
     }
+    if (!fire) return;
+    // Asked for only when the run is complete, so that other reads don't use the fault up. The run
+    // has been cleared by now: after an ignored switch the host must send the whole pattern again.
+    if (failsByFault(folder, "pnp:switch")) return;
     // Started once the lock's scope has closed, as the re-enumeration takes the drive's lock
     // itself; HID mode 1 is set just before the drive returns.
-    if (fire) startReenumeration(root, id, 1);
+    startReenumeration(root, id, 1);
 }
 
 }  // namespace sim
